The random pages that the tests compare against reference bytes reach too little of what a page can hold. Free text is assembled from a fixed set of pieces, so most characters never occur in it. Three of the five page colours are the same on every page, and the colour slot of a heading or paragraph is filled without regard to its meaning. Let random pages carry characters from all over Unicode and real colours in those places, with boundary values turning up often, so that mistakes there can surface. The same seed must still always give the same page.

RandomPages is only as useful as the values it draws. The tests feed its pages to the library and to the render tool and compare the output with reference bytes, so a value that is never drawn is a value those comparisons never check. Two kinds of value are thin at present: the characters in free text and the colours.

For characters, text() appends entries of Pieces and nothing else, apart from an occasional long run of the letter a. Pieces is a fixed table, so however many seeds are tried, the characters stay the same few. Its own entries are well chosen, but a wrong byte for a character outside the table goes unnoticed by every random page.

For colours, next() draws the background and the text colour with bounded(1 << 24) and sets the other three to 0, 255 and 65535. A mix-up in how the library handles an unusual link colour cannot show. The two drawn colours are uniform, which has its own weakness: a given channel is zero only once in 256 draws and below 16 once in 16. Those are the values where a hexadecimal text needs a leading zero.

The third gap is Value6. The element model says that for a heading or paragraph this slot holds a ColorValue in decimal, or the empty text. element() fills it by the same slot() call as the other six, which does not look at the kind. A plausible colour there is therefore probably rare, and the code that reads it mostly sees empty or meaningless text.

I want all three to draw from the real ranges while favouring the ends. A plain uniform draw over Unicode would be the shortest solution, but nearly every result would lie beyond 16 bits, and the few characters with a byte of their own would hardly appear. So I split the characters into ranges at the points where the UTF-8 length or the way of writing changes, and pick a range before picking a character. Half of the picks within a range take its first or last character.

Even then, the characters written as the bytes 0x80 to 0x9F are scattered over large ranges and would be rare. One draw in four therefore comes directly from HighBytes. Using that table for generation does not weaken the check, because the library still has to produce the same byte on its own.

Two parts of Unicode have to stay out. Surrogates are not characters and have no valid UTF-8, so the ranges stop at 0xD7FF and resume at 0xE000. U+FEFF is a valid character, but QString::fromStdString drops it at the start of a text, and json() makes its strings that way. The tool would then receive a different page from the library, and a comparison would fail for a reason that lies in the test support. I leave that one character out and say why beside the table.

The fixed pieces remain the majority. They carry markup, line breaks and combinations that single random characters would almost never form, so I only let one piece in three be a drawn character. Take U+2122: if it is drawn, its three UTF-8 bytes go into the text, and the reference expects the single byte 0x99. If the last range gives its last character, U+10FFFF, the expected output is the reference "&#1114111;". At present text() can give either character only if Pieces happens to contain it.

For colours I draw each channel separately: zero, full, below 16, or anything up to 255, with equal chance. Suppose red comes out as 0, green as 10 and blue as 255. With red in the low byte, the value is 16714240, and its hexadecimal text is "000AFF", which needs a leading zero twice. The present expression can also give 16714240, but only with a chance of one in 16777216, and only for the background or the text colour.

The page colours also have defaults in PageColors, and the library may treat a default specially, although I have not checked that. If all five were always drawn, the defaults would almost vanish from the pages, including the 255 and 65535 that the last two have today. So each of the five keeps its default one time in four and is drawn otherwise.

For Value6 I replace the drawn text with a colour in half of the headings and paragraphs. The other half keeps what slot() gave, because empty and unreadable text must still be handled. For the example above, the slot then holds "16714240". The replacement comes after the loop over the seven slots, in the same manner as the row for tables that follows it, so the other kinds are untouched.

Determinism needs some care. The generator is a member of the class, and the new helpers are free functions that take it by reference, which keeps the class declaration as it is. Every draw still comes from the one seeded generator. In randomColor the three channels are drawn in separate statements, since the operands of | have no fixed order of evaluation and compilers could disagree. The five page colours stay in a braced list, which is evaluated from left to right.

There is one visible consequence: a given seed gives a different page than before, because there are more draws. A seed noted down from an earlier failure would no longer reproduce it. The promise that equal seeds give equal pages still holds, and the callers I know of compare two outputs for the same page, so they do not depend on particular contents. A test that relies on what one specific seed contains would have to be checked.

The existing comparisons are the right place for these values to be exercised, since they already cover both the library and the tool. If a separate test were written, it should pin down that two generators with one seed give the same json(), that no text contains U+FEFF, and that over a number of pages all five colours vary within 0 to 16777215. It could also require that each character of HighBytes turns up at some point.

@@ -2,8 +2,9 @@
  * Works out the bytes a rendered page should have and makes the random pages to test with.
  * referenceHtmlBytes splits the text into characters and writes them one at a time, favouring
  * plainness over speed. RandomPages draws everything from one seeded generator, so adding,
- * removing or moving a draw changes the pages a seed gives. A Page then serves both sides of a
- * comparison: settings() for the library, json() for the tool.
+ * removing or moving a draw changes the pages a seed gives. Characters and colours are drawn with
+ * the ends of their ranges favoured, since an even draw would hardly ever hit them. A Page then
+ * serves both sides of a comparison: settings() for the library, json() for the tool.
  */
 #include "ReferenceWriters.h"
 
@@ -16,7 +17,9 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string>
 
 namespace pagesmith::test {
 
@@ -56,6 +59,34 @@
     "\"",           "caf\u00e9 ",   "5\u20ac",      "\u201cquoted\u201d",
     "\u0178",       "\u0081",       "\u4f60\u597d", "\U0001F600",
     "\u0080",       "\u00ff",
+};
+
+// Both ends belong to the range.
+struct CharacterRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The characters a text may be given one at a time, split where the length of their UTF-8 or the
+// way they are written changes. Two gaps are left on purpose:
+// - the surrogates, D800 to DFFF, which are no characters and have no valid UTF-8;
+// - U+FEFF, which QString::fromStdString drops at the start of a text, so that json() would
+//   describe another page than the one the library is given.
+const CharacterRange CharacterRanges[] = {
+    // One byte of UTF-8, written as it is.
+    {0x20, 0x7F},
+    // Two bytes of UTF-8: five of these keep their byte, the others need a reference.
+    {0x80, 0x9F},
+    // Two bytes of UTF-8, written as one byte.
+    {0xA0, 0xFF},
+    // Two bytes of UTF-8, nearly all in need of a reference.
+    {0x100, 0x7FF},
+    // Three bytes of UTF-8, below the surrogates and above them.
+    {0x800, 0xD7FF},
+    {0xE000, 0xFEFE},
+    {0xFF00, 0xFFFF},
+    // Four bytes of UTF-8, a surrogate pair in a QString.
+    {0x10000, 0x10FFFF},
 };
 
 const char* const Keywords[] = {
@@ -129,6 +160,62 @@
         position += std::max<qsizetype>(length, 1);
     }
     return characters;
+}
+
+// One character in four comes from the table of those written as 0x80 to 0x9F, which lie too far
+// apart for the ranges to give them often. Any other comes from a range, and half of the time it
+// is the first or the last one there.
+char32_t randomCodePoint(QRandomGenerator& random) {
+    if (random.bounded(4) == 0) {
+        return HighBytes[random.bounded(static_cast<int>(std::size(HighBytes)))];
+    }
+    const CharacterRange& range =
+        CharacterRanges[random.bounded(static_cast<int>(std::size(CharacterRanges)))];
+    // The added 1 makes the last character of the range possible, as the bound is exclusive.
+    const int size = static_cast<int>(range.Last - range.First) + 1;
+    switch (random.bounded(4)) {
+    case 0:
+        return range.First;
+    case 1:
+        return range.Last;
+    default:
+        return static_cast<char32_t>(range.First + static_cast<char32_t>(random.bounded(size)));
+    }
+}
+
+// The UTF-8 of one random character.
+std::string randomCharacter(QRandomGenerator& random) {
+    const char32_t character = randomCodePoint(random);
+    return QString::fromUcs4(&character, 1).toStdString();
+}
+
+// One channel of a colour: none, full, a value whose hex digits start with a zero, or any.
+int randomChannel(QRandomGenerator& random) {
+    switch (random.bounded(4)) {
+    case 0:
+        return 0;
+    case 1:
+        return 255;
+    case 2:
+        return random.bounded(16);
+    default:
+        return random.bounded(256);
+    }
+}
+
+// A colour from 0 to 16777215, red in the low byte.
+ColorValue randomColor(QRandomGenerator& random) {
+    // Separate statements fix the order of the draws. As operands of one expression they could be
+    // drawn in any order, and a seed would give different pages with different compilers.
+    const int red = randomChannel(random);
+    const int green = randomChannel(random);
+    const int blue = randomChannel(random);
+    return static_cast<ColorValue>((blue << 16) | (green << 8) | red);
+}
+
+// A colour of the page: its default one time in four, as drawing alone would hardly ever give it.
+ColorValue randomPageColor(QRandomGenerator& random, ColorValue defaultColor) {
+    return random.bounded(4) == 0 ? defaultColor : randomColor(random);
 }
 
 } // namespace
@@ -184,7 +271,13 @@
     // The upper bound is exclusive, so a text has 0 to 39 pieces and may be empty.
     const int pieces = m_random.bounded(40);
     for (int piece = 0; piece < pieces; ++piece) {
-        text += Pieces[m_random.bounded(static_cast<int>(std::size(Pieces)))];
+        // The fixed pieces stay the majority: they hold the markup and line breaks that single
+        // characters would not add up to.
+        if (m_random.bounded(3) == 0) {
+            text += randomCharacter(m_random);
+        } else {
+            text += Pieces[m_random.bounded(static_cast<int>(std::size(Pieces)))];
+        }
     }
     // About one text in fifty gets a run of up to 599,999 letters.
     if (m_random.bounded(50) == 0) {
@@ -214,6 +307,13 @@
                                &record.Value5, &record.Value6, &record.Value7}) {
         *value = slot();
     }
+    // Value6 of a heading or paragraph is its colour in decimal. Half of them get a real one; the
+    // others keep what was drawn, as empty and unreadable text has to be dealt with too.
+    const bool hasColor =
+        record.Kind == ElementKind::Heading || record.Kind == ElementKind::Paragraph;
+    if (hasColor && m_random.bounded(2) == 0) {
+        record.Value6 = std::to_string(randomColor(m_random));
+    }
     // Tables get numbers, 0 to 39 and 0 to 14, in place of whatever was drawn for these two slots.
     // Zero is included on purpose of the range, not as an error.
     if (record.Kind == ElementKind::Table) {
@@ -236,10 +336,14 @@
     // The values in a braced list are evaluated from left to right, which keeps the order of the
     // draws, and so the page for a seed, the same with any compiler.
     page.texts = {text(), slot(), slot(), slot(), slot()};
-    // Two colours are drawn from the 24-bit range, 0 to 16777215; the other three are the same on
-    // each page.
-    page.colors = {static_cast<ColorValue>(m_random.bounded(1 << 24)),
-                   static_cast<ColorValue>(m_random.bounded(1 << 24)), 0, 255, 65535};
+    // Each of the five colours is its default or drawn from 0 to 16777215, whatever the others
+    // are. The braced list keeps the order of these draws as well.
+    const PageColors defaults{};
+    page.colors = {randomPageColor(m_random, defaults.Background),
+                   randomPageColor(m_random, defaults.Text),
+                   randomPageColor(m_random, defaults.UnvisitedLink),
+                   randomPageColor(m_random, defaults.VisitedLink),
+                   randomPageColor(m_random, defaults.ClickedLink)};
     return page;
 }
 
